People who prefer their desktop's own sounds over the synthesised paper sounds have no way to choose them; they can only silence effects completely. Let PAPER_SOUNDS=system in the environment at launch make the application's default sound engine use the named system sounds instead.

SoundEngine::shared() returns the installed engine if there is one. Otherwise it makes a default engine on first use and always gives it &AudioPlayer::fromWavData as the player factory. Since that factory is fixed, the paper sounds win whenever a player can be made from the WAV data. The class already plays a named system sound for any key without a player, but the default engine only gets there when something fails, never because somebody asked for it.

The smallest way to offer the choice is to vary the factory that shared() passes. AudioPlayerFactory is a std::function, so an empty one is a legitimate value, and an engine with no players falls back to "Tink", "Purr" and "Pop". I prefer this to reading the variable inside the constructor's work, because an engine built explicitly with its own factory, as a test does, must not change with the developer's environment. A stored setting would also work, but its key belongs with the others in SettingsKeys, and a launch-time preference does not need one. The cost is that the constructor still synthesises three short sounds that go unused, which I accept for an opt-in mode.

With PAPER_SOUNDS unset, the factory is AudioPlayer::fromWavData both now and afterwards, so playStick() uses the "stick" player when one could be made. With PAPER_SOUNDS=system, the present code ignores the variable and does the same. The new code passes an empty factory, so the same call asks SystemSound for "Tink". The comparison is exact: "System" or "1" keeps the paper sounds.

The default engine is a function-local static, so the variable is read once and changing it later in the process has no effect; the comment there should say so. An engine installed through setShared still wins. A desktop with no sound of that name stays silent, which is how SystemSound already behaves. A test of the option needs a fresh process with the variable set before the first shared() call, and should check that hasPlayer is false for "crush", "stick" and "tear".

@@ -10,7 +10,19 @@
 #include "platform/Defaults.h"
 #include "platform/SystemSound.h"
 
+#include <QtGlobal>
+
 namespace {
+// What the default engine makes its players with. PAPER_SOUNDS=system in the environment gives an
+// empty factory: no sound then gets a player, so each one plays its named system sound. Any other
+// value, or none, keeps the paper sounds.
+AudioPlayerFactory defaultPlayerFactory()
+{
+    if (qgetenv("PAPER_SOUNDS") == "system")
+        return {};
+    return &AudioPlayer::fromWavData;
+}
+
 SoundEngine *installed = nullptr;
 
 const QString crushKey = QStringLiteral("crush");
@@ -37,9 +49,10 @@
     // installing null brings that same default back.
     if (installed)
         return *installed;
-    // Made on first use and kept for the life of the process.
+    // Made on first use and kept for the life of the process, so PAPER_SOUNDS is read only once
+    // and a later change to it has no effect.
     static SoundEngine *made =
-        new SoundEngine(Defaults::standard(), SystemSound::shared(), &AudioPlayer::fromWavData);
+        new SoundEngine(Defaults::standard(), SystemSound::shared(), defaultPlayerFactory());
     return *made;
 }
 
